A device's bubble can show an alert that is already settled. If the alert is acknowledged while its notice is still on its way to the notification service, the bubble appears anyway and offers Acknowledge, and a notice queued behind it follows. A recovery that is only recorded leaves the alert's bubble standing. If the service becomes unavailable with a notice unanswered, older notices can reach the tray or status bar after a newer one. If it goes away entirely, the queued notice can be lost. What the user sees last should match the device's latest state, because people act on it.

The trouble starts in the gap between handing a notice to the service and learning its bubble id. While `bubble.waiting` is true the service has been asked but has not answered, so `bubble.id` is either 0 or the id of an earlier bubble. Events keep arriving during that gap, and the present code handles only one kind properly: another notice, which `send()` stores in `bubble.queued`.

An acknowledgement is handled poorly. `notify()` reads the id with `mBubbles.value(event.deviceId).id` and closes it if it is not 0. It does not look at `waiting`, and it does not touch the queued notice. For a first notice the id is still 0, so nothing is closed and the function returns. When the answer comes, `shown()` records the new id and the bubble stays on screen.

Take device 7 with a first critical notice in flight, so its id is 0 and `waiting` is true. The user acknowledges the alert in the window, and under the present lines nothing happens. The service then answers 42, `shown()` stores 42, and a critical bubble with an Acknowledge button stands for an alert that is already acknowledged. If a second notice was queued, `hasQueued` is still true, so `shown()` sends that one as well.

With the new lines the acknowledgement leaves a withdrawal in the queue slot of device 7. When the service answers 42, `shown()` still records the id in both maps, then sees the withdrawal and calls `close(42)`. A notice that was queued before the acknowledgement has been overwritten by the withdrawal, so it is not sent. If the service answers 0 instead, the acknowledged notice is dropped rather than given to `fallBack()`.

A recovery that is only recorded has the same effect on the bubble. The evaluator still records events for a device in maintenance, but with `notify` false. Today such a `Cleared` event returns at `if (!event.notify)`, so the bubble of the earlier alert stays up and still asks for an acknowledgement that has no alert to act on. I treat this event like an acknowledgement. A `Raised` or `Changed` event with `notify` false is different, because the alert still stands, so it keeps returning without effect.

The third case concerns order. Suppose notice A is in flight, B is queued, and `available()` turns false before C, a recovery, arrives. The present code gives C to `fallBack()` at once. When A is then refused with id 0, `shown()` gives A to `fallBack()` and sends B, which is probably refused too and ends up in the same place. The user reads the recovery first and two old alerts after it. With the new lines C replaces B with a withdrawal before it falls back, so A's refusal ends quietly and C remains the last message.

One alternative for that case is to queue C behind A even though the service is unavailable. That would keep the order, but it would delay the recovery until A is answered, and the D-Bus implementation allows a call 5000 milliseconds. If the `DesktopNotifications` object has been destroyed, the answer may never come. Falling back at once and marking the older notices as outdated avoids both problems.

The withdrawal needs a representation, and `Bubble` has no field for it. A new flag would be the obvious choice, but the struct is declared in the header, and the existing slot can carry the meaning. `hasQueued` with a `DesktopNotice` whose summary is empty means that nothing should follow and the notice in flight is outdated. Real notices get their summary from `noticeTitle()`, which returns one of two fixed non-empty texts, so the two cannot be confused. I state that dependency in a comment on `noticeTitle()`, because someone could otherwise break it without noticing.

Using the same slot also gives the right result when a newer notice follows an acknowledgement. An acknowledged alert still announces its recovery, and that notice may arrive before the first answer does. `send()` then overwrites the withdrawal with the recovery. Once the id is known, the recovery is sent and replaces the outdated bubble in place, which is better than closing one bubble and opening another. The cost is that the withdrawal is forgotten: if the service refuses the first notice in that sequence, it still falls back before the recovery goes out. I accept this, because the recovery is still the later of the two.

For an acknowledgement I keep the immediate `close(id)` when an id is already known, even while a replacement is in flight. The old bubble should disappear without waiting for an answer. The service may then receive a second close for the same id after it answers, which should be harmless for a bubble that is already gone. When the replacement gets a different id, that second close is the one that removes it. In the unavailable case I mark only the notice in flight and do not close a known id, since a restarted service could have given that id to another program's bubble.

`shown()` has a smaller gap too. Its last condition is `bubble.hasQueued && mDesktop`, so when the service object is gone and a late answer arrives, the newest notice stays in the slot and nobody sees it. The new lines send the queued notice if `mDesktop` is still there and otherwise give it to `fallBack()`. This only helps when an answer does arrive, because `shown()` runs only then.

I also take the queued notice out of the entry at the start of `shown()`, before any call leaves the function. At present `bubble` is a reference into a `QHash` and is read again after `fallBack(notice)`, which runs a callback supplied by the window. If that callback ever led back into `notify()`, the hash could grow and the reference would dangle. With local copies, nothing reads the reference after an outside call.

The helper that places the withdrawal is a function template over the hash. `Bubble` is a private type, so a free function cannot name it, but template deduction accepts it and the members it uses are public in the struct. The helper uses `find()` rather than `operator[]`, so an acknowledgement for a device that never had a bubble creates no entry.

Tests should use a fake service that holds back its answers. One should acknowledge before the first answer, answer 42, and expect a close of 42 with no further notice, and a variant that answers 0 should expect silence from the fallback. Others should cover a queued notice dropped by an acknowledgement, a recovery queued after an acknowledgement that goes out with `replacesId` 42, and a `Cleared` event with `notify` false that closes a standing bubble. The last should make the service unavailable with A in flight and B queued, deliver C, refuse A, and expect only C in the fallback.

@@ -1,8 +1,11 @@
 /*
  * Routes alert events to one desktop bubble per device, or else to the tray or the fallback.
  * notify() builds a notice and hands it to send(). send() allows only one request per device in
- * flight and keeps the newest notice until shown() learns the bubble id. mBubbles and mDeviceOf
- * map devices to bubble ids and back, so the service's action and close signals find their device.
+ * flight and keeps the newest notice until shown() learns the bubble id. An event that makes the
+ * notice in flight outdated without a bubble of its own leaves a withdrawal in the same place:
+ * shown() then closes the new bubble, or drops the notice when the service refused it. mBubbles
+ * and mDeviceOf map devices to bubble ids and back, so the service's action and close signals find
+ * their device.
  */
 #include "gui/alerts/alertnotifier.h"
 
@@ -21,6 +24,34 @@
     return key;
 }
 
+// True for an event that settles the device's alert without a notice of its own: an
+// acknowledgement, here or elsewhere, or a recovery that is only recorded (maintenance).
+bool settlesQuietly(const AlertEvent &event)
+{
+    return event.kind == AlertEventKind::Acknowledged
+        || (event.kind == AlertEventKind::Cleared && !event.notify);
+}
+
+// A queued notice without a summary is a withdrawal: nothing follows the notice in flight, which
+// is itself outdated by the time the service answers.
+bool isWithdrawal(const DesktopNotice &queued)
+{
+    return queued.summary.isEmpty();
+}
+
+// Withdraws the device's notice in flight, if there is one, and drops the notice queued behind it.
+// A template because the notifier's bubble type is private and cannot be named here.
+template <typename Bubbles>
+void withdrawInFlight(Bubbles &bubbles, qint32 deviceId)
+{
+    const auto found = bubbles.find(deviceId);
+    if (found == bubbles.end() || !found->waiting)
+        return;
+    found->queued = DesktopNotice();
+    found->hasQueued = true;
+}
+
+// Never empty: isWithdrawal() tells real notices by their summary.
 QString noticeTitle(const AlertEvent &event)
 {
     return event.kind == AlertEventKind::Cleared ? QStringLiteral("Mirelant: recovery")
@@ -62,8 +93,10 @@
 
 void AlertNotifier::notify(const AlertEvent &event)
 {
-    if (event.kind == AlertEventKind::Acknowledged) {
-        // Acknowledged, here or elsewhere: its bubble has nothing more to ask.
+    if (settlesQuietly(event)) {
+        // Its bubble has nothing more to ask. One that is still on its way is closed by shown(),
+        // one that is already there is closed now.
+        withdrawInFlight(mBubbles, event.deviceId);
         const quint32 id = mBubbles.value(event.deviceId).id;
         if (id != 0 && mDesktop)
             mDesktop->close(id);
@@ -72,10 +105,14 @@
     if (!event.notify)
         return;
     const DesktopNotice notice = desktopNotice(event, mDevices.nameOf(event.deviceId));
-    if (mDesktop && mDesktop->available())
+    if (mDesktop && mDesktop->available()) {
         send(event.deviceId, notice);
-    else
+    } else {
+        // Older notices the service has not answered for must not be told after this one. A known
+        // bubble id is left alone: a restarted service may have given it to another program.
+        withdrawInFlight(mBubbles, event.deviceId);
         fallBack(notice);
+    }
     Q_EMIT Notified(notice.summary, notice.body);
 }
 
@@ -84,7 +121,8 @@
     // operator[] creates the device's entry on its first notice.
     Bubble &bubble = mBubbles[deviceId];
     if (bubble.waiting) {
-        // Its bubble's id is not known yet: the newest notice follows once it is.
+        // Its bubble's id is not known yet: the newest notice follows once it is. It also takes the
+        // place of a withdrawal, since it replaces the outdated bubble itself.
         bubble.queued = std::move(notice);
         bubble.hasQueued = true;
         return;
@@ -105,9 +143,15 @@
 {
     Bubble &bubble = mBubbles[deviceId];
     bubble.waiting = false;
-    // Id 0 means the service refused the notice.
+    // What came up meanwhile is taken out first: the entry is not read again after a call that
+    // leaves this object.
+    const bool hasNext = std::exchange(bubble.hasQueued, false);
+    DesktopNotice next = std::exchange(bubble.queued, DesktopNotice());
+    const bool withdrawn = hasNext && isWithdrawal(next);
+    // Id 0 means the service refused the notice; an outdated one is then not told at all.
     if (id == 0) {
-        fallBack(notice);
+        if (!withdrawn)
+            fallBack(notice);
     } else {
         // A new id replaces the old one in mDeviceOf, so the old bubble's signals no longer map to
         // this device.
@@ -116,11 +160,19 @@
         bubble.id = id;
         mDeviceOf.insert(id, deviceId);
     }
-    if (bubble.hasQueued && mDesktop) {
-        DesktopNotice next = std::exchange(bubble.queued, DesktopNotice());
-        bubble.hasQueued = false;
+    if (withdrawn) {
+        // The ids are recorded above, so the Closed signal that follows clears them as usual.
+        if (id != 0 && mDesktop)
+            mDesktop->close(id);
+        return;
+    }
+    if (!hasNext)
+        return;
+    // The newest notice is told even when the service went away before its turn came.
+    if (mDesktop)
         send(deviceId, std::move(next));
-    }
+    else
+        fallBack(next);
 }
 
 void AlertNotifier::fallBack(const DesktopNotice &notice)
